The flood test is meant to show that no keystroke is lost while the child pours out output, but the flood starts with the child and the script lets the screen settle before it types. On a fast machine the output can be over before the first word, so the test passes without testing anything. Typing must happen during the flood, and the test must confirm that the flood reached the screen.

The child starts its 10 MiB pipeline right after `stty raw -echo`, and the script opens with `settle 300 5000`. I read those two numbers as 300 ms of quiet, waited for during at most 5000 ms; that reading probably holds, but I still have to check it. Under it, the opening `settle` is very likely to wait out the flood itself, and the 40 words are then typed to a child that has gone quiet. The final comparison of `typed` still succeeds, so nothing reveals that the overlap never took place.

Suppose the flood takes 2 seconds. Today `settle` returns at about 2.3 seconds, and the words, spaced by `wait 20` over roughly 0.8 seconds, all arrive after the output has ended. Only a flood longer than 5 seconds is still running when typing begins. With the flood held back until a key arrives, the script settles on a short greeting and types `g`, and the words follow at once. The same 2-second flood then outlasts the 0.8 seconds of typing. If 10 MiB takes only 0.2 seconds, one pass is not enough, so the child repeats it until the last word has been read.

Dropping the opening `settle` would be simpler, but the words could then be typed before the child is in raw mode, and a fast flood could still end early. A larger byte count only moves the threshold and slows every run on slow machines. Tying both ends of the flood to what the child reads removes the dependence on speed. On a slow machine a single pass already covers the typing, so the amount of output stays at 10 MiB there.

The starting key must not swallow any of the words behind it, so I read it with `dd bs=1 count=1`, which takes exactly one byte, and I keep `g` out of `typed`. The words add up to 150 bytes, which the child records before it creates the marker file that stops the repetition. The closing `z` is then appended by a separate one-byte read, so `typed` still has to match all 151 bytes, and the child still ends only after `z` and the end of the output. The loop tests the pipeline's status before it looks for the marker, so a failed write to a closed terminal also ends it instead of leaving it spinning.

Two snapshots pin down the order. The one before `g` must show the greeting in the first row, which proves that the flood has not begun. The one after the long `settle` must show `x` there, which proves that the flood reached the screen. I expect the `text 10 10` prefix to fit both, because other tests of the program look for a first character in the same way. The greeting needs an explicit carriage return, since raw mode no longer adds one.

@@ -37,12 +37,15 @@
     EXPECT_FALSE(shot("never")) << "still running after the child ended";
 }
 
-// The child writes 10 MiB while it records every byte it reads; what was
-// typed must all arrive, in order, and the screen must end up shown.
+// The child writes 10 MiB, and again until it has read every word, while it
+// records every byte it reads; what was typed must all arrive, in order, and
+// the screen must end up shown. The flood waits for a key of its own: started
+// with the child, it could be over before the first word is typed.
 TEST_F(Faults, FloodOfOutputWhileTypingLosesNoKeystroke)
 {
     std::string typed;
-    std::string script = "settle 300 5000\n";
+    // The g starts the flood and is not recorded; the words follow at once.
+    std::string script = "settle 300 5000\nsnapshot before\ntype g\n";
     for (int i = 0; i < 40; ++i) {
         std::string const word = "w" + std::to_string(i) + "q";
         typed += word;
@@ -50,13 +53,23 @@
     }
     // The last key lets the child end once its output is all written: the
     // program must then close, well before the long wait is over.
-    script += "settle 500 60000\ncheck_panel\ntype z\nwait 90000\nsnapshot never\n";
+    script += "settle 500 60000\ncheck_panel\nsnapshot flooded\ntype z\nwait 90000\nsnapshot never\n";
+    std::string const words_size = std::to_string(typed.size());
+    std::string const words_read = root.path("words_read");
     typed += "z";
+    // dd takes the starting key alone and leaves the words behind it unread.
     use_editor("stty raw -echo\n"
-               "head -c 10485760 /dev/zero | tr '\\0' 'x' | fold -w 70 | sed 's/$/\\r/' &\n"
-               "head -c " + std::to_string(typed.size()) + " > " + root.path("typed") + "\n"
+               "printf 'up\\r\\n'\n"
+               "dd bs=1 count=1 > /dev/null 2>&1\n"
+               "while head -c 10485760 /dev/zero | tr '\\0' 'x' | fold -w 70 | sed 's/$/\\r/' &&\n"
+               "      [ ! -e " + words_read + " ]; do :; done &\n"
+               "head -c " + words_size + " > " + root.path("typed") + "\n"
+               ": > " + words_read + "\n"
+               "head -c 1 >> " + root.path("typed") + "\n"
                "wait\n");
     EXPECT_EQ(run(script, 100), 0) << errors;
+    EXPECT_TRUE(shows("before", "text 10 10 u")) << "the flood did not wait for its key";
+    EXPECT_TRUE(shows("flooded", "text 10 10 x")) << "the flood never reached the screen";
     EXPECT_EQ(read_file(root.path("typed")), typed);
     EXPECT_FALSE(shot("never"));
     EXPECT_EQ(errors, "");
